When `--prefs`, `--script` or the FILE of `check-scene` gets an empty text, as happens when a shell script quotes an unset variable, the program behaves as if it had not been given. `play` then opens the player's real saved game, `check-scene` judges the main scene, and `sim` runs without its input, all without a word. An empty `--camera` silently replaces the default feed with no source at all. Please refuse an empty text in these four places as a command line error that says what was expected. Leaving them out must work as before.

The parsing code binds plain `std::string` variables and later reads an empty string as "the option was not given". The comment above `FinishSession` says so directly: an empty text makes the scene fall back to the main scene, while prefs and accelTrace keep what the session holds. That reading is safe only if an empty string can never come from the command line. For some options it can, because `""` is a perfectly ordinary argument, and a script that writes `--prefs "$STORE"` passes exactly that when `STORE` is unset.

The worst case is `play --prefs ""`. The call at the end evaluates `playPrefs.empty() ? SavedGameFile().string() : playPrefs`, so the empty text selects the player's own saved game. Somebody who passes `--prefs` wants a different store from the default one, and here they get the default without any notice. In a simulation the same argument leaves prefs unset, which the session options document as a store held in memory and thrown away, so progress meant for a file is lost.

The positional FILE of `check-scene` has the same weakness. Its help text promises the game's main scene as the default, and an empty `checkFile` is indistinguishable from a missing one. The subcommand reports through its exit status, so a build script with an unset variable can get a clean result about a file it never asked about. `--script` is similar: `SimOptions` holds it as an optional, and an empty name is probably dropped after parsing like the others, so the simulation runs without its input.

`--camera` differs slightly, because it writes straight into `session.camera` and has no fallback after parsing. There an empty text overwrites the default that was set beforehand with something that is neither `auto`, nor `test`, nor a source description. What the camera service makes of an empty source still has to be checked. Since the help text allows only those three forms, refusing the empty one at the door is right whatever the service does.

Not every option needs attention. `--scene` and `--accel-trace` already carry `CLI::ExistingFile`, and an empty name is no existing file, so they never reach the fallback with an empty text. I leave their checks and messages alone. The preference file cannot use that same validator, because it may still have to be created, and the comment above `AddSessionOptions` gives that as the reason for having no existence check. That reason excuses a missing file, but not a missing name.

The fix belongs in validation. A small function, `NotEmpty`, builds a `CLI::Validator` that returns an error for an empty text and an empty string for anything else, which is the contract the header comment describes for checks. It takes the expected thing as a parameter, because the four places share one rule and differ only in wording. Four separate check functions would repeat the same condition four times.

The obvious alternative is to bind `std::optional<std::string>` variables, so that given and left out become different states. I decide against it for two reasons. It would only detect the empty text, and something would still have to refuse it. CLI11 also probably converts an empty text for an optional into an empty optional, which would bring back the very confusion I want to remove. With the validator in place, the existing strings and their `empty()` tests become correct as they are, and the code after parsing needs no new branches.

Take `play --prefs ""` as an example. Under the present lines `playPrefs` is `""`, the conditional picks `SavedGameFile()`, and the game starts on the real save. Under the new lines the validator receives `""` and returns "expected the name of the preference store file, got " followed by the quoted empty text and "; leave it out for the default". Parsing therefore fails before any session is set up. With `play --prefs store.json` the validator returns an empty string, and `playPrefs` is used as it is today.

For `check-scene ""` the present lines leave `checkFile` empty and the main scene is checked. The new lines refuse it with "expected the name of a scene file" at the start of the message. Plain `check-scene` supplies no value, so the validator has nothing to look at and the main scene remains the default. The value `-` for `--script` is not empty and passes, so reading standard input still works.

Two details of the validator matter. The lambda has to capture `expected` by value, because it is called during parsing, long after `NotEmpty` has returned, and a captured reference would dangle by then. The description passed to `CLI::Validator` is an empty string, because CLI11 appends a non-empty description to the option's type in the help. I see no reason to alter the help output for this.

I refuse only the truly empty text. A name consisting of spaces is odd but legal on most file systems, and it does not trigger the fallback, so it stays with whoever opens the file. The comments need care as well. The header's claim that an option left out can be told from one given is not true for an empty text today, so it should state what makes it true. The comments at `FinishSession` and at the play fallback should say why an empty string there can only mean absence.

Tests can go through `RunCommandLine` with string streams, as the simulator's test support already does. They should pin that an empty `--prefs`, `--camera`, `--script` and FILE each give the usage error status and a message on `err`, with nothing on `out`. For `--prefs` and `--camera` this should hold under both `sim` and `play`, since both register them through `AddSessionOptions`. A counterpart should confirm that `check-scene` without FILE still checks the main scene, and that `--script -` still reads the given input stream.

@@ -2,8 +2,10 @@
  * Parses the command line and starts one of three runs: the scripted simulation, the scene check
  * or the game itself. Option texts land in local strings, are validated during parsing and are
  * moved into the session options only afterwards, so an option left out can be told from one
- * given. Each check function returns an empty string for a good value and the error message
- * otherwise, which is what CLI11 expects of a validator. Without a subcommand the game is played.
+ * given: a local string that is still empty after parsing was left out, because an empty text on
+ * the command line is refused wherever it could be mistaken for that. Each check function returns
+ * an empty string for a good value and the error message otherwise, which is what CLI11 expects of
+ * a validator. Without a subcommand the game is played.
  */
 #include "app/CommandLine.h"
 
@@ -45,21 +47,40 @@
   return known ? std::string() : "no such date: " + text;
 }
 
+/// A validator that refuses an empty text; `expected` tells the message what belongs there. A shell
+/// script passes an empty text when it quotes a variable that is not set.
+CLI::Validator NotEmpty(const std::string& expected) {
+  // The lambda keeps its own copy of `expected`, because CLI11 calls it only when the app parses.
+  // The description stays empty, so that the help shows the option as if it had no check.
+  return CLI::Validator(
+      [expected](const std::string& text) {
+        return text.empty() ? "expected " + expected + ", got " + Quoted(text) +
+                                  "; leave it out for the default"
+                            : std::string();
+      },
+      "");
+}
+
 // The strings are bound by reference and filled when the app parses, so they must outlive the
-// parse call. The preference file gets no existence check, since it may still have to be created.
+// parse call. The preference file gets no existence check, since it may still have to be created,
+// but it must have a name: an empty one would pass for an option left out.
 void AddSessionOptions(CLI::App& cmd, SessionOptions& session, std::string& scene,
                        std::string& prefs, std::string& trace) {
   cmd.add_option("--scene", scene, "the scene to load (default: the game's main scene)")
       ->check(CLI::ExistingFile);
-  cmd.add_option("--prefs", prefs, "the preference store file; created when absent");
+  cmd.add_option("--prefs", prefs, "the preference store file; created when absent")
+      ->check(NotEmpty("the name of the preference store file"));
   cmd.add_option("--accel-trace", trace,
                  "accelerometer readings from a recorded trace (CSV t,x,y,z)")
       ->check(CLI::ExistingFile);
-  cmd.add_option("--camera", session.camera, "the camera feed: auto, test or a source description");
-}
-
-// Runs after parsing. An empty text means the option was not given: the scene then falls back to
-// the main scene, while prefs and accelTrace keep what the session already holds.
+  // Bound to the session itself, so an empty text would wipe out the default set before parsing.
+  cmd.add_option("--camera", session.camera, "the camera feed: auto, test or a source description")
+      ->check(NotEmpty("auto, test or a source description"));
+}
+
+// Runs after parsing. An empty text means the option was not given, since the checks set in
+// AddSessionOptions let no empty text through: the scene then falls back to the main scene, while
+// prefs and accelTrace keep what the session already holds.
 void FinishSession(SessionOptions& session, const std::string& scene, const std::string& prefs,
                    const std::string& trace) {
   session.assetsRoot = AssetsRoot();
@@ -122,7 +143,9 @@
   CLI::App* simCmd =
       app.add_subcommand("sim", "run the game headless from a script, printing JSON lines");
   AddSessionOptions(*simCmd, sim.session, simScene, simPrefs, simTrace);
-  simCmd->add_option("--script", script, "the input script (JSON Lines); - reads standard input");
+  // Without this check an empty name would silently run the game without its input.
+  simCmd->add_option("--script", script, "the input script (JSON Lines); - reads standard input")
+      ->check(NotEmpty("the name of a script file or -"));
   simCmd->add_option("--today", today, "the local date for the whole run, YYYYMMDD")
       ->check(CLI::Validator(CheckDate, "YYYYMMDD"));
   simCmd->add_option("--seed", sim.session.seed, "seed of the game's random source")
@@ -137,7 +160,10 @@
   std::string checkFile;
   CLI::App* checkCmd =
       app.add_subcommand("check-scene", "check a scene file and list empty references");
-  checkCmd->add_option("FILE", checkFile, "the scene file (default: the game's main scene)");
+  // The caller relies on the exit status, so an empty FILE must not pass for the main scene: the
+  // status would then speak of another file than the one meant.
+  checkCmd->add_option("FILE", checkFile, "the scene file (default: the game's main scene)")
+      ->check(NotEmpty("the name of a scene file"));
 
   PlayOptions play;
   std::string playScene, playPrefs, playTrace;
@@ -170,7 +196,8 @@
                          AssetsRoot(), out);
   }
   // Unlike the simulation, which leaves prefs unset without --prefs, play falls back to the saved
-  // game file.
+  // game file. Only a run without --prefs gets there: an empty name has been refused by now, so it
+  // cannot open the player's own game by mistake.
   FinishSession(play.session, playScene, playPrefs.empty() ? SavedGameFile().string() : playPrefs,
                 playTrace);
   // Play has no --seed option; the clock gives each launch its own seed, whereas a simulation can
